The ad controller tests can pass with a broken controller. Coin and token payments are only compared after both grants, so swapped rewards go unnoticed. Handlers that must leave izin alone are tried from one starting value, so one that forces that value passes, and four documented ad events are not exercised. TQ_ReklamHeyzap is checked only with the double requested first. The tests should fail in these cases: each grant judged on its own, every documented ad event tried with izin both true and false, and the first pending kind confirmed for coins and token too. Controller behaviour stays unchanged.

These tests are meant to pin down which reward is paid and which ad events move izin, but several checks accept a controller that gets exactly that wrong. The cause is the same each time: the state before the call, or the moment at which the result is read, hides the mistake. The controllers do not need to change. The checks need starting states and reading points that separate right from wrong.

The payment test is the clearest case. It calls CR() and OdulVer(), then TR() and OdulVer(), and only then compares kCurrency with coins + 3000 and kToken with tokens + 1. Suppose both balances start at 0 and the two payments are swapped, so that the coin request pays a token and the token request pays 3000 coins. The final balances are still 3000 and 1, and both comparisons pass.

Reading both balances straight after the first OdulVer() removes that blind spot. With the same swap, kCurrency is 0 where 3000 is expected, and kToken is 1 where 0 is expected, so both new comparisons fail. The existing comparisons after the token grant stay, and they now also show that the second grant leaves the coins alone.

The double grant has a smaller version of the problem. The test looks for "no race ad support" anywhere in the game's log, which also holds whatever was logged while the game started and the first two rewards were paid. Emptying the log just before XR() ties the error to the grant being tested. I also compare the token balance there, because today only the coins are checked after the failed double, and a stray token would pass.

In the handler table, each row has one starting value of izin and one expected value. The rows that move the flag start from the opposite value, which is sound. The rows that expect no movement are weaker. HandleAdLoaded starts at true and expects true, so a handler that wrongly sets izin passes. HandleAdClosed and HandleRewardBasedVideoRewarded start at false and expect false, so a handler that wrongly clears izin passes.

I considered adding a second row for each of those handlers, but then the table would list the same names twice, and a later row could easily be added with only one half. It is simpler to let a row state the result for both starting values and have the loop try both. A row of true, false means the flag is kept, false, false means it is cleared, and true, true means it is set. For a HandleAdLoaded that wrongly sets izin, the pass starting from false expects false and gets true, so it fails. The moving handlers also gain a check that they do not toggle a flag that already has the right value.

The table also leaves out four handlers that the controller's header documents: HandleAdFailedToLoad, HandleAdOpened, HandleAdLeftApplication and HandleRewardBasedVideoFailedToLoad. The header gives them the same log line as the others and no effect on izin, so they belong in the table as rows that keep the flag. Adding them follows from the documented contract and asks nothing new of the controller.

Calling each handler twice has a consequence for the log check. Without a reset, the line from the first call would satisfy the check for the second one. The log therefore has to be emptied before each call, so that both calls must write their own "event received" line. The failure message for izin should also print the starting value, because the handler name alone no longer identifies the failing pass.

The order of the starting values matters for what follows the loop. RewardedGoster() is called next and izin is expected to be false, and today the last row leaves it false beforehand. I keep HandleRewardBasedVideoRewarded last and try false second, so that call still starts from the same state. Whether RewardedGoster() clears a true flag still has to be checked in the controller, so I do not assert it here.

The TQ_ReklamHeyzap test requests the double first and then coins and token, expecting kDouble to remain. That catches CR() or TR() overwriting a pending kind, but not XR() doing so. If XR() ignored the pending request, the present sequence would still end with kDouble. With CR() first, followed by TR() and XR(), such a controller ends with kDouble where kCoins is expected. A token-first sequence does the same for kToken and also tries CR() against a pending token.

Nothing clears a pending request on that controller, as its header says, so each sequence needs its own component. I put each on a fresh object in the same engine, which matches the existing setup and avoids resetting public fields by hand. The opening comment says that the last two tests put a controller on an object, so it has to allow for several controllers.

@@ -1,8 +1,8 @@
 /*
  * Checks two ad controllers: how a pending reward kind is paid through the linked support object,
  * and how ad events move the izin flag. The first test boots the whole game because the grant
- * needs the menu's support. The other two put a controller on an object in a bare engine and call
- * it directly.
+ * needs the menu's support. The other two put controllers on objects in a bare engine and call
+ * them directly.
  */
 #include "ads/tq_reklam.h"
 
@@ -30,50 +30,63 @@
   const int coins = Prefs::getInt(keys::kCurrency);
   const int tokens = Prefs::getInt(keys::kToken);
   // CR() makes the coin reward pending and TR() the token reward, and OdulVer() pays whichever is
-  // pending. Each is paid before the next is set.
+  // pending. Each is paid before the next is set, and both balances are read after each payment:
+  // read only at the end, they would look right even with the two rewards swapped.
   older->CR();
   older->OdulVer();
+  EXPECT_EQ(Prefs::getInt(keys::kCurrency), coins + 3000);
+  EXPECT_EQ(Prefs::getInt(keys::kToken), tokens);
   older->TR();
   older->OdulVer();
   EXPECT_EQ(Prefs::getInt(keys::kCurrency), coins + 3000);
   EXPECT_EQ(Prefs::getInt(keys::kToken), tokens + 1);
   // The double needs a race support, which the menu's object lacks, so this grant ends in a logged
-  // error and the coins stay at 3000 above the start.
+  // error and both balances stay as the token reward left them. The log is emptied first, so the
+  // error can only come from this grant.
+  game.log.clear();
   older->XR();
   older->OdulVer();  // the menu has no race support
   EXPECT_TRUE(game.log.containsError("no race ad support"));
+  EXPECT_EQ(Prefs::getInt(keys::kToken), tokens + 1);
   EXPECT_EQ(Prefs::getInt(keys::kCurrency), coins + 3000);
 }
 
 TEST(TQ_Reklam, AdKitEventsAreLoggedAndRewardedVideoEventsMovePermission) {
   struct Case {
     const char* handler;
-    bool before;
-    bool after;
+    bool afterTrue;   // izin after the event when it was true before
+    bool afterFalse;  // izin after the event when it was false before
   };
-  // Where a handler moves izin, its row starts from the opposite value, so a handler that did
-  // nothing would fail. Rows with equal values expect the flag to stay as it was.
+  // Every handler runs from both values of izin. A row of true, false expects the flag to stay as
+  // it was, false, false expects it cleared, and true, true expects it set.
   const Case cases[] = {
-      {"HandleAdLoaded", true, true},
-      {"HandleAdClosed", false, false},
-      {"HandleRewardBasedVideoLoaded", true, false},
-      {"HandleRewardBasedVideoOpened", false, true},
-      {"HandleRewardBasedVideoStarted", false, true},
-      {"HandleRewardBasedVideoClosed", false, true},
-      {"HandleRewardBasedVideoLeftApplication", false, true},
-      {"HandleRewardBasedVideoRewarded", false, false},
+      {"HandleAdLoaded", true, false},
+      {"HandleAdFailedToLoad", true, false},
+      {"HandleAdOpened", true, false},
+      {"HandleAdClosed", true, false},
+      {"HandleAdLeftApplication", true, false},
+      {"HandleRewardBasedVideoLoaded", false, false},
+      {"HandleRewardBasedVideoFailedToLoad", true, false},
+      {"HandleRewardBasedVideoOpened", true, true},
+      {"HandleRewardBasedVideoStarted", true, true},
+      {"HandleRewardBasedVideoClosed", true, true},
+      {"HandleRewardBasedVideoLeftApplication", true, true},
+      {"HandleRewardBasedVideoRewarded", true, false},
   };
   LogCapture log;
   Engine engine;
   auto& older = engine.createObject("Reklam").addComponent<TQ_Reklam>();
   EXPECT_TRUE(older.izin);
   for (const Case& c : cases) {
-    older.izin = c.before;
-    // Handlers are reached by name; the call returns true for a known name and false for an
-    // unknown one, as HandleNothing shows below.
-    EXPECT_TRUE(older.callOperation(c.handler, {})) << c.handler;
-    EXPECT_EQ(older.izin, c.after) << c.handler;
-    EXPECT_TRUE(log.contains(std::string(c.handler) + " event received")) << c.handler;
+    for (const bool before : {true, false}) {
+      older.izin = before;
+      log.clear();  // each call must log its own line
+      // Handlers are reached by name; the call returns true for a known name and false for an
+      // unknown one, as HandleNothing shows below.
+      EXPECT_TRUE(older.callOperation(c.handler, {})) << c.handler;
+      EXPECT_EQ(older.izin, before ? c.afterTrue : c.afterFalse) << c.handler << " from " << before;
+      EXPECT_TRUE(log.contains(std::string(c.handler) + " event received")) << c.handler;
+    }
   }
   older.RewardedGoster();
   EXPECT_FALSE(older.izin);
@@ -92,6 +105,18 @@
   heyzap.TR();
   EXPECT_TRUE(heyzap.istek);
   EXPECT_EQ(heyzap.odul, rewards::kDouble);
+  // The other kinds must hold as well when they come first, also against a later XR(). A pending
+  // request is never cleared, so each order gets its own controller.
+  auto& coinFirst = engine.createObject("Reklam").addComponent<TQ_ReklamHeyzap>();
+  coinFirst.CR();
+  coinFirst.TR();
+  coinFirst.XR();
+  EXPECT_EQ(coinFirst.odul, rewards::kCoins);
+  auto& tokenFirst = engine.createObject("Reklam").addComponent<TQ_ReklamHeyzap>();
+  tokenFirst.TR();
+  tokenFirst.CR();
+  tokenFirst.XR();
+  EXPECT_EQ(tokenFirst.odul, rewards::kToken);
 }
 
 }  // namespace
